The batch model tests check which cells a movie frame repaints when every image already shows its thumbnail, but not for a list that is partly loaded with several images still waiting. That is the usual state while a project loads, and a wrong start there would leave loading animations frozen or repaint finished cells. Cover that state, including cells read out of order and a column count that changes in between. After a resize, also check where change notifications land. It should be easy for a test to add images that already have a thumbnail.

The loading test adds eight images, gives each one a thumbnail in a loop, reads each decoration once, and then expects `updateLoadingViews()` to announce one change starting at `model.index(2, 0)`. This is the only arrangement in that block where thumbnails have been shown, and it has no image left waiting. The start of the range therefore coincides with the end of the list. A model that simply began at the image count would satisfy the check just as well as one that tracks what has been shown.

The interesting case is a list where some thumbnails have been shown and others are still missing. From the model's header I know that `updateLoadingViews()` covers the cells after the last one that showed a final picture, and that this mark is raised only by `data()` and reset with the list. That gives me three properties to pin down: an unread thumbnail does not count, reading an earlier cell does not move the mark back, and reading a cell that is still loading does not move it forward.

Building such a list is awkward today, because `add()` takes only a number and calls `storage->addImage()` for each image. A test that wants thumbnails has to walk the storage afterwards and call `setImage()` by hash. I prefer an optional thumbnail argument on `add()` to a second helper, because the two would share the naming of the files and the returned hash. With a null image as the default, `add(3)` still means three images without a thumbnail, so existing calls need no change.

Reading a decoration also deserves a short helper, since the return value does not matter in these tests and only the read itself does. I call it `show()`, and it asks for `Qt::DecorationRole` at the given position. The existing loading test can then use both helpers in place of its loop. It still gives each of the eight images a red thumbnail of 20 by 20 and reads each one once, so it tests the same situation with less setup.

For the partly loaded list I take four images with thumbnails followed by three without, in four columns. Before anything is read, a frame must start at `model.index(0, 0)`, although four thumbnails already exist. After positions 3, 0, 1 and 2 have been read in that order, it must start at position 4, which is `model.index(1, 0)`. If the model merely remembered the latest read, it would start at position 3 instead, so this order catches that mistake while an ascending loop would not.

Reading position 5 next is the opposite trap. That image has no thumbnail, so the read yields the loading animation and must leave the start at `model.index(1, 0)`. If every decoration read counted as finished, the start would jump to position 6, at `model.index(1, 2)`, and the images at positions 4 and 5 would stop being repainted. Seven images in four columns give 7 / 4 + 1 = 2 rows, so the range has to end at `model.index(1, 3)`.

I choose four finished images deliberately, so that the first waiting one begins a row. `dataChanged` describes a rectangle between two corners, and a range that starts in the middle of a row does not literally contain the left-hand cells of the rows below. With the start in column 0, the rectangle is exactly the set of cells I mean, and the expectation does not depend on how a view treats the other case.

A resize is the remaining risk, because the mark has to survive as a position and not as a row. With the same seven images and two columns, position 4 moves to row 2, column 0, and the table has 7 / 2 + 1 = 4 rows. The frame must therefore run from `model.index(2, 0)` to `model.index(3, 1)`. A remembered row number would give `model.index(1, 0)`, and a mark lost in the resize would give `model.index(0, 0)`, so both faults are distinguishable from the right answer.

The change notification test has a related gap at its end: after `model.resized(2)` it checks only that `wasResized` was emitted once. Its six images are enough to check the new layout too. Position 5 now belongs at row 2, column 1, and a range from position 2 must run from `model.index(1, 0)` to `model.index(3, 1)`. I clear the spy first, so that neither the earlier notifications nor anything the resize itself emits enters the count.

In the existing loading test I also check the end of the first range. Eight images in four columns leave row 2 empty, so the range that starts at `model.index(2, 0)` should end at `model.index(2, 3)`. All these expectations should hold for the model as it is, since they follow from its documented behaviour and the layout rule, but the tests still have to be run to confirm that. The comment at the top of the tests should also say that images are added as still loading unless a thumbnail is passed.

@@ -4,7 +4,7 @@
  * signal spies. Position p lies at row p / columns and column p % columns, and there are count /
  * columns + 1 rows, so a cell after the last image exists at all times. The model tester watches
  * the structural changes in the first test and reports through the message handler of the batch
- * environment.
+ * environment. The fixture adds images as still loading, unless a test passes it a thumbnail.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,18 @@
 protected:
     // Complaints left over from an earlier test are discarded, so a test reads only its own.
     void SetUp() override { batchtest::takeModelTesterFailures(); }
-    QString add(int n = 1)
+    // Reads the decoration as a view does when it paints the cell.
+    void show(int position) { model.data(model.cellIndex(position), Qt::DecorationRole); }
+    // Without a thumbnail the new images are still loading.
+    QString add(int n = 1, const QImage& thumbnail = QImage())
     {
         QString last;
         // The number comes from the current count, which keeps names distinct within one list. The
         // result is the hash of the last image, or an empty string for n = 0.
-        for (int i = 0; i < n; ++i) last = storage->addImage(QString("/photos/IMG_%1.jpg").arg(storage->count()));
+        for (int i = 0; i < n; ++i) {
+            last = storage->addImage(QString("/photos/IMG_%1.jpg").arg(storage->count()));
+            if (!thumbnail.isNull()) storage->setImage(last, thumbnail, thumbnail.size(), QString(), false);
+        }
         return last;
     }
     // The storage has to be declared before the model, because members are built in this order and
@@ -218,16 +224,13 @@
 TEST_F(BatchModelTest, LoadingCellsRepaintOnMovieFramesAfterClear)
 {
     // Eight images fill rows 0 and 1, which leaves row 2 empty.
-    add(8);
-    for (int i = 0; i < 8; ++i) {
-        storage->setImage(storage->item(i).hash, filled(20, 20, Qt::red), QSize(20, 20), QString(), false);
-        // Each cell is read once with its thumbnail in place, as a view would do when painting it.
-        model.data(model.cellIndex(i), Qt::DecorationRole);
-    }
+    add(8, filled(20, 20, Qt::red));
+    for (int i = 0; i < 8; ++i) show(i);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     model.updateLoadingViews();
     ASSERT_EQ(changed.count(), 1);  // only the empty row after the last picture
     EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(2, 0));
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(2, 3));
 
     model.clear();
     add(3);
@@ -247,6 +250,41 @@
     model.stopMovie();
     ASSERT_GT(changed.count(), 0);
     EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
+}
+
+TEST_F(BatchModelTest, MovieFramesRepaintAfterTheLastShownThumbnail)
+{
+    // Row 0 has its thumbnails, the three images of row 1 are still loading.
+    add(4, filled(20, 20, Qt::red));
+    add(3);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    // No thumbnail has been read yet, so none counts as shown.
+    model.updateLoadingViews();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(0, 0));
+
+    // Reading an earlier cell after cell 3 must not move the start back.
+    for (int position : {3, 0, 1, 2}) show(position);
+    changed.clear();
+    model.updateLoadingViews();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(1, 0));
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(1, 3));
+
+    // Position 5 shows the movie, which is no final picture.
+    show(5);
+    changed.clear();
+    model.updateLoadingViews();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(1, 0));
+
+    // In two columns position 4 is row 2, column 0, and there are 7 / 2 + 1 = 4 rows.
+    model.resized(2);
+    changed.clear();
+    model.updateLoadingViews();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(2, 0));
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex(), model.index(3, 1));
 }
 
 TEST_F(BatchModelTest, ChangeNotificationsCoverTheRightCells)
@@ -267,6 +305,14 @@
     QSignalSpy resized(&model, &BatchModel::wasResized);
     model.resized(2);
     EXPECT_EQ(resized.count(), 1);
+    // The same positions now lie in a table of 6 / 2 + 1 = 4 rows.
+    changed.clear();
+    model.updated(5);
+    model.updateAllFromCurrentIndex(model.cellIndex(2));
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex(), model.index(2, 1));
+    EXPECT_EQ(changed.at(1).at(0).toModelIndex(), model.index(1, 0));
+    EXPECT_EQ(changed.at(1).at(1).toModelIndex(), model.index(3, 1));
 }
 
 }  // namespace
